The drawing primitives do more work per pixel than they need to. Vertical spans and stepped lines look up the bitmap's depth again for every pixel they store, stepped lines also test every pixel against the clip rectangle, and a filled rectangle that spans the full width is written row by row even when its rows are contiguous in memory. We want a fast path for these shapes on both 8-bit and 32-bit bitmaps, because full-page fills and long borders are common drawing work. The pixels drawn must stay exactly as they are today, including under partial, empty or inverted clip rectangles.

The cost sits in the innermost loops. `vspan` calls `store` once per row, and `store` compares `bits_per_pixel` with 8 every time, although the depth cannot change while one column is being drawn. The loop in `line_steps` does the same, and it also runs four comparisons against the clip rectangle for each step before it stores anything.

Filled rectangles have a different problem. `vemo_rectfill` calls `fill_span` once per row, so the depth check is per row, which is cheap. However, when the rectangle covers the full width and the rows are packed, the whole area is one contiguous block. The present loop still splits it into as many `memset` or `std::fill` calls as there are rows.

`bitmap.h` already has the test I need for that case. `vemo_rows_packed` exists to say that runs of whole rows are one block. I use it rather than inventing another rule, and I start the run at the row pointer of the first filled row. If the test fails, the fill falls back to one run per row through the row table, as today.

For the depth, I want one place that turns the `int` colour into the stored type and hands it to the shape's loop. A small template, `with_pixel`, calls a generic lambda with either a `uint8_t` or a `uint32_t`, and `row_of` returns a row pointer of the matching type. The alternative is to write each loop twice under an `if`, as `fill_span` does now. That is acceptable for one function, but it would duplicate the column loop and the line loop as well.

With that helper, `fill_span` becomes `fill_block`, which takes a range of rows as well as a range of columns. `hspan` passes the same row twice, and `vemo_rectfill` passes its whole clipped rectangle. The 8-bit branch no longer needs an explicit `memset`, because `std::fill_n` over bytes is normally turned into one by the standard library. That also makes the `<cstring>` include unnecessary.

A concrete fill shows the difference. Take a packed 128 by 128 bitmap of depth 8 with the clip covering all of it, and fill from (0, 0) to (127, 127). The present code makes 128 `memset` calls of 128 bytes each. The new code finds 128 columns, equal to the width, and writes 16384 bytes in one run. If the clip starts at column 1, only 127 columns remain, so the fill goes row by row and column 0 stays untouched.

Passing a rectangle to `fill_block` adds one obligation. The present row loop copes with `ya > yb` by simply not running, but the run length is computed from `yb - ya`, so an empty row range must not reach it. `vemo_rectfill` therefore returns when either range is empty. In `vspan` I add the same `a > c` return that `hspan` needs for its own range, which also means the narrowing to `int` happens only for rows known to be inside the clip rectangle.

The line loop needs more care, because its per-pixel clip test is what makes it safe today. `step_range` deliberately returns a range one or two steps wider than exact at both ends and relies on that test. I cannot drop the test without making the range exact, so the two changes belong together.

Exactness is available because the limits are whole pixels scaled by 65536. A pixel column obtained by shifting a 16.16 position right by 16 is at least `k.x0` exactly when the position is at least `k.x0 * 65536`, and the upper limit works the same way. For a positive step, the first valid index is the ceiling of `(lo - v0) / step`, and the last is the floor of `(hi - 1 - v0) / step`. The existing negation turns a negative step into this case and already adjusts its half-open limits by one, so it can stay. I add `ceil_div` next to `floor_div` for the first index.

The line from (-1000, 1000) to (1000, -1000) on an 8 by 8 bitmap is a useful check. Its steps are 65536 in x and -65536 in y. The present code gets 998 to 1008 from x and 991 to 1001 from y, so it visits steps 998 to 1001 and rejects three of those four pixels. The exact ranges are 1000 to 1007 from x and 993 to 1000 from y. They meet only at step 1000, which is pixel (0, 0), the same single pixel that is drawn today.

Once the range is exact, the loop can keep running positions instead of multiplying the step index each time. The starting position is `X0 + first * sx`, which is the same integer the present expression gives for that step, and adding `sx` repeatedly reproduces the later values without any rounding. There is one trap here: when a shallow line misses the clip rectangle, `first` can be far larger than `n`, and multiplying it by `sx` could overflow 64 bits. Returning when `first > last` avoids that, since any surviving `first` is no larger than `n`.

Empty and inverted clip rectangles also have to work without the per-pixel test. If `lo` is not below `hi`, a non-zero step gives a first index greater than the last, and a zero step always fails one of its two comparisons and sets `last` to -1. Either way nothing is drawn. `clip_box` clamps every limit to the bitmap, so a step that passes the exact range always addresses a real pixel.

I leave single-pixel calls on `store`, because one depth check for one pixel is already the minimum. I also do not try to split shallow lines into horizontal runs. That would need separate logic for finding where each run ends, and the gain over a plain store per step is doubtful for the short lines the menus and icons draw.

Tests should compare results, not timing. For both depths, I would check full-width and partial-width fills against a simple loop of `vemo_putpixel`, including a clip that cuts off one column and a fill of only the middle rows, so that writing past the run would show. For lines, I would compare `vemo_line_noclip` with a direct 16.16 walk that tests every pixel, over positive, negative and zero steps, lines that only touch a corner, far-off ends, and empty clip rectangles.

@@ -1,6 +1,5 @@
 // Pixels, spans, rectangles and lines.
 #include <algorithm>
-#include <cstring>
 
 #include "framework/bitmap.h"
 #include "framework/bitmap_internal.h"
@@ -10,14 +9,42 @@
 
 namespace {
 
-// Columns a..b (both included, a <= b, already inside the bitmap) of row y.
-void fill_span(vemo_bitmap *b, int a, int c, int y, int colour) {
-    if (b->bits_per_pixel == 8) {
-        std::memset(b->rows[y] + a, uint8_t(colour), size_t(c - a + 1));
-    } else {
-        uint32_t *p = vemo_row32(b, y);
-        std::fill(p + a, p + c + 1, uint32_t(colour));
-    }
+// Calls draw with the colour as the bitmap stores it: a uint8_t at depth 8, a uint32_t at depth
+// 32. A shape drawn inside the call looks at the depth once instead of at every pixel.
+template <typename Draw>
+void with_pixel(const vemo_bitmap *b, int colour, Draw draw) {
+    if (b->bits_per_pixel == 8)
+        draw(uint8_t(colour));
+    else
+        draw(uint32_t(colour));
+}
+
+// Row y as pixels of the type with_pixel hands out.
+template <typename Pixel>
+Pixel *row_of(const vemo_bitmap *b, int y) {
+    return reinterpret_cast<Pixel *>(b->rows[y]);
+}
+
+// Columns xa..xb of rows ya..yb (ends included, xa <= xb, ya <= yb, already inside the bitmap).
+// Whole rows that lie back to back are filled as one run.
+void fill_block(vemo_bitmap *b, int xa, int xb, int ya, int yb, int colour) {
+    const size_t columns = size_t(xb - xa) + 1;
+    const bool one_run = ya < yb && columns == size_t(b->width) && vemo_rows_packed(b);
+    with_pixel(b, colour, [&](auto pixel) {
+        using cell = decltype(pixel);
+        if (one_run) {
+            std::fill_n(row_of<cell>(b, ya), columns * (size_t(yb - ya) + 1), pixel);
+            return;
+        }
+        for (int y = ya; y <= yb; y++) std::fill_n(row_of<cell>(b, y) + xa, columns, pixel);
+    });
+}
+
+// Rows ya..yb (both included, already inside the bitmap) of column x.
+void fill_column(vemo_bitmap *b, int x, int ya, int yb, int colour) {
+    with_pixel(b, colour, [&](auto pixel) {
+        for (int y = ya; y <= yb; y++) row_of<decltype(pixel)>(b, y)[x] = pixel;
+    });
 }
 
 // Span ends are taken in 64 bits so that callers may pass x + 1 of any int.
@@ -28,7 +55,7 @@
     int64_t a = std::max<int64_t>(std::min(x0, x1), k.x0);
     int64_t c = std::min<int64_t>(std::max(x0, x1), int64_t(k.x1) - 1);
     if (a > c) return;
-    fill_span(b, int(a), int(c), int(y), colour);
+    fill_block(b, int(a), int(c), int(y), int(y), colour);
 }
 
 void vspan(vemo_bitmap *b, int64_t x, int64_t y0, int64_t y1, int colour) {
@@ -37,7 +64,8 @@
     if (x < k.x0 || x >= k.x1) return;
     int64_t a = std::max<int64_t>(std::min(y0, y1), k.y0);
     int64_t c = std::min<int64_t>(std::max(y0, y1), int64_t(k.y1) - 1);
-    for (int64_t y = a; y <= c; y++) store(b, int(x), int(y), colour);
+    if (a > c) return;
+    fill_column(b, int(x), int(a), int(c), colour);
 }
 
 int outcode(const box &k, int64_t x, int64_t y) {
@@ -61,8 +89,12 @@
 // floor(a / b) for b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Steps i (0..n) at which position v0 + i x step can lie in [lo, hi) (16.16 values); a range
-// one step wider than exact, since every pixel is tested again anyway.
+// ceil(a / b) for b > 0.
+int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// Narrows first..last to the steps i at which position v0 + i x step lies in [lo, hi) (16.16
+// values). The range is exact, so its pixels need no further test; first > last when no step
+// is left.
 void step_range(int64_t v0, int64_t step, int64_t lo, int64_t hi, int64_t &first, int64_t &last) {
     if (step == 0) {
         if (v0 < lo || v0 >= hi) last = -1;
@@ -75,11 +107,11 @@
         lo = -hi + 1;
         hi = -t + 1;
     }
-    first = std::max(first, floor_div(lo - v0, step) - 1);
-    last = std::min(last, floor_div(hi - v0, step) + 1);
-}
-
-// The line by 16.16 steps; every pixel tested against the clip on its own.
+    first = std::max(first, ceil_div(lo - v0, step));
+    last = std::min(last, floor_div(hi - 1 - v0, step));
+}
+
+// The line by 16.16 steps; only the steps inside the clip are walked.
 void line_steps(vemo_bitmap *b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int colour) {
     if (!drawable(b)) return;
     box k = clip_box(b);
@@ -97,10 +129,16 @@
     int64_t first = 0, last = n;
     step_range(X0, sx, int64_t(k.x0) * 65536, int64_t(k.x1) * 65536, first, last);
     step_range(Y0, sy, int64_t(k.y0) * 65536, int64_t(k.y1) * 65536, first, last);
-    for (int64_t i = first; i <= last; i++) {
-        int64_t px = (X0 + i * sx) >> 16, py = (Y0 + i * sy) >> 16;
-        if (px >= k.x0 && px < k.x1 && py >= k.y0 && py < k.y1) store(b, int(px), int(py), colour);
-    }
+    // A line that misses the clip can leave first far past n, too large for the products below.
+    if (first > last) return;
+    with_pixel(b, colour, [&](auto pixel) {
+        int64_t X = X0 + first * sx, Y = Y0 + first * sy;
+        for (int64_t i = first; i <= last; i++) {
+            row_of<decltype(pixel)>(b, int(Y >> 16))[int(X >> 16)] = pixel;
+            X += sx;
+            Y += sy;
+        }
+    });
 }
 
 // The clipping below is meant for coordinates -16384..16383, where its 16.16 products fit
@@ -182,8 +220,8 @@
     box k = clip_box(b);
     int ya = std::max(std::min(y0, y1), k.y0), yb = std::min(std::max(y0, y1), k.y1 - 1);
     int xa = std::max(std::min(x0, x1), k.x0), xb = std::min(std::max(x0, x1), k.x1 - 1);
-    if (xa > xb) return;
-    for (int y = ya; y <= yb; y++) fill_span(b, xa, xb, y, colour);
+    if (xa > xb || ya > yb) return;
+    fill_block(b, xa, xb, ya, yb, colour);
 }
 
 void vemo_rect_lit(vemo_bitmap *b, int x0, int y0, int x1, int y1, int shade, int fill, int light) {
